The test that reads the user's date settings also checks that the process locale stays as it was. That check passes even if the read switches the process to the environment's locale, because both are normally "C". Please have the tests catch such a switch, with the process in a different locale from the environment. Machines without a suitable second locale should report a skip, not a failure.

ReadsTheEnvironmentAndLeavesTheProcessLocale records `std::setlocale(LC_ALL, nullptr)` in `before` and compares it again at the end. The comparison is right, but the starting conditions take away its force. A C++ program starts in the "C" locale and stays there until something calls `setlocale` with a name. The last read in the test uses a locale name that does not exist, and a `setlocale` call that fails leaves the locale alone. The test's other environment is, as far as I can tell, "C" itself. So the final check probably cannot fail for the very mistake it is meant to catch.

Suppose the reader called `std::setlocale(LC_ALL, "")` and never restored the old locale. Under the present test, with the process in "C" and the environment also naming "C", `before` is "C" and the value at the end is "C", so the check passes. If the process is in "C.UTF-8" while LC_ALL names "C", `before` is "C.UTF-8" and the same faulty call leaves "C", so the comparison fails. `ReadUserLocaleDateSettings` is documented to work through a locale object of its own and never touch the process's locale, so the stricter test should pass with the program as it stands.

I could leave the process in "C" and point LC_ALL at another locale instead. On a machine without that locale, though, the read would quietly return the default settings and the check would be empty again. Moving the process tells me at once whether the locale exists, because `setlocale` returns a null pointer when it does not. I pick "C.UTF-8" because it is often present where no national locales are installed. Where it is missing, the new test skips with a message, so the gap shows in the results. I keep the existing test whole and put this situation in a test of its own, so a skip cannot hide the checks that need no second locale.

The process locale is global state, so it has to be put back even when the test leaves early through the skip. A small scoped class in the manner of `ScopedEnv` does that in its destructor. It must copy the old name into a `std::string` before switching, since a later `setlocale` call may overwrite the returned text. Members are initialised in declaration order, so `mOld` has to be declared ahead of `mIsSet`. If the switch fails, the destructor sets the locale that is already active, which is harmless.

The new test should pin down two things: the format read is "mm/dd/yy", which is what the "C" environment gives, and the process locale afterwards equals the one recorded just before the read. It does not detect a reader that switches the process locale and restores it before returning, because only the state after the call is compared.

@@ -111,6 +111,23 @@
     std::optional<std::string> mOld;
 };
 
+// Sets the process locale for the life of the object; IsSet tells whether the machine has it.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* name)
+        : mOld(std::setlocale(LC_ALL, nullptr)), mIsSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, mOld.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    [[nodiscard]] bool IsSet() const { return mIsSet; }
+
+private:
+    // Declared first, so the old name is copied before the constructor switches the locale.
+    std::string mOld;
+    bool mIsSet;
+};
+
 TEST(ReadUserLocaleDateSettings, ReadsTheEnvironmentAndLeavesTheProcessLocale) {
     // Recorded first so the test can end by checking that reading the user settings left the
     // process locale as it was.
@@ -131,4 +148,17 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+TEST(ReadUserLocaleDateSettings, LeavesAProcessLocaleOtherThanTheEnvironments) {
+    // The process and the environment must name different locales here: if both were "C", a read
+    // that switched the process to the environment's locale would go unnoticed.
+    const ScopedProcessLocale process("C.UTF-8");
+    if (!process.IsSet()) {
+        GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+    }
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const ScopedEnv env("LC_ALL", "C");
+    EXPECT_EQ(rules::ReadUserLocaleDateSettings().ShortDateFormat, "mm/dd/yy");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 } // namespace
